The test of polled jobs that scripts start covers only the simplest call, with an ECU and a job name. `startHeadlessJob` also takes an argument and a virtual name, yet the polling test never shows that the argument reaches EDIABAS, that the finished job is published under its virtual name, or that the job can be stopped by either name. Please cover these cases. Also cover two polled jobs that share a job name under different virtual names, including which names stop them. A regression here would leave scripts polling the wrong thing, or unable to stop it.

The polling test starts a real job runner, has a script start `POLL` on `DME`, waits until the finished job appears in the ring, and then stops it from a second script. The flow is sound, but the start call passes just the two names, so a single shape of polled job goes through the whole path. As I know the program, `startHeadlessJob` has two further parameters, a job argument and a virtual name, and both default to an empty string.

The present checks cannot notice trouble with either parameter. The trace check looks for `apiJob DME POLL ` with nothing after the last space, which is right for a job without an argument. If the argument were lost between the script and EDIABAS, this test would still pass, because it never supplies one. The ring check compares `ecu`, `jobName` and the result code, so it says nothing about the key under which the job is published.

The key matters because a job's identity is its virtual name when it has one, and its job name otherwise. A job started as `POLL` with the virtual name `RPM` should therefore still be sent to EDIABAS as `POLL` but be published under `RPM`. Those are two separate expectations. I want both checked on the same run, since confusing the two names is the most likely mistake in this area.

The polling flow is the same for every shape of call, so I make `headlessJob` data-driven instead of copying its body. Copies would repeat the runner service, the status log, the cursor and the shutdown, and the order of those steps is easy to get wrong. One body with five rows keeps the set-up and the tear-down in one place.

The first column holds the text between the brackets of the start call, not separate values for the argument and the virtual name. The reason is the default parameters. If the body always built a call with four parameters, the plain case would pass two empty strings, and the short call with two names would no longer be exercised. With the call as text, the `names only` row runs exactly the script that runs today, and the longer rows add just the parameters they are about.

Take the row with the call `'DME', 'POLL', '1;2'`. The present trace check would look for `apiJob DME POLL ` and fail to find it, since the double records the argument at the end of the entry. The new check expects `apiJob DME POLL 1;2`. For the plain row the expected entry is again `apiJob DME POLL ` with an empty tail, so that case keeps its meaning.

I also tighten the form of that check. It takes the trace entries that begin with `apiJob DME POLL`, drops duplicates and compares the remaining list with the one expected entry. The job is polled repeatedly, so the number of entries is not fixed and must not be asserted. After duplicates are dropped, exactly one distinct entry should remain, which also rules out a poll that went out with a different argument. I limit the prefix to this ECU and job so that the check does not depend on any other call the runner might make.

For the virtual name, take `'DME', 'POLL', '', 'RPM'`. The present condition in the wait loop accepts a published entry whose `jobName` is `POLL`, whether or not the virtual name survived. The new condition additionally requires `job->key()` to equal the row's key, here `RPM`. An entry published under `POLL` would no longer set `published`, and the wait would end after its 20 seconds with a failure. The comment above the loop has to mention the key, because it describes what makes the flag latch.

Stopping needs its own column. The queue manager accepts either the job name or the virtual name the job was started with, so the test has one row that starts `RPM` and stops it by `RPM`, and another that starts it the same way and stops it by `POLL`. Both expect `true,false`, as the plain case does now: the first stop finds the job and the second finds nothing. After the stops I also check that the queue is empty, because a `true` from the script alone does not prove that the job has left the queue.

Accepting the job name raises the question of what happens when it is ambiguous. Two polled jobs on `DME` can both run `POLL` if their virtual names differ, and the manager asks for the virtual name in that situation. This does not fit the table, since it involves two jobs and a sequence of stops, so it gets a test of its own, `headlessJobsSharingName`.

That test starts `POLL` three times: as `First` with argument `1`, as `Second` with argument `2`, and again as `First` with argument `3`. The expected answers are `true,true,false`. The third start is refused because the argument is not part of the key, and `First` is already queued. The queue must then hold `First=1` and `Second=2`, which shows that the refused start did not replace the argument of the job already there. I sort these texts before comparing them, so the check does not rest on the order in which the queue returns its jobs.

The stops are `POLL`, `First`, `POLL` and `Second`, with the expected answers `false,true,true,false`. The first `POLL` matches two jobs, so it must stop neither. Once `First` has gone, `POLL` names a single job again and stops `Second`, which leaves nothing for the last call. One short script thus covers both the ambiguous and the unambiguous use of the job name.

This second test does not need a job runner. Nothing has to be polled to see what was queued, and without a runner there is no wait and no shutdown. It does have to clean up, because the queue and the manager are shared by the whole process. It therefore takes its snapshots first, then stops whatever is still managed, and only then asserts, so a failed check does not leave a job behind for the next test.

The double needs no new behaviour. Its `POLL` entry sets an ECU and a job but no argument, and an empty argument in the double's script matches any. The rows with `1;2` are therefore answered by the same entry as the plain one. I add a short comment there, because someone who later gives that entry an argument would break those rows without an obvious reason.

@@ -56,6 +56,8 @@
     ApiDoubleJob poll;
     poll.ecu = "DME";
     poll.job = "POLL";
+    // No argument is set, so this entry answers POLL whatever argument a script starts it with;
+    // the rows of headlessJob rely on that.
     poll.result("STAT_WERT", 6, "1");
     ApiDoubleScript script;
     script.jobs = {ident, hang, poll};
@@ -320,9 +322,39 @@
                      "DME2=2/1,DME1=1/1,DME2=2/1,DME1=1/1,DME1=3/1,DME1=3/1,Job not found in registry"));
     }
 
-    // A started job is polled by the job runner into the ring until it is stopped.
+    // A started job is polled by the job runner into the ring until it is stopped, with the
+    // argument and under the virtual name it was started with.
+    void headlessJob_data()
+    {
+        // call is the text between the brackets of startHeadlessJob, so the first row leaves the
+        // argument and the virtual name to their defaults. The job is published under key, and
+        // stopName is the name given to stopHeadlessJob: the virtual name or the job name.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stopName");
+        QTest::newRow("names only") << "'DME', 'POLL'" << QString() << "POLL"
+                                    << "POLL";
+        QTest::newRow("argument") << "'DME', 'POLL', '1;2'"
+                                  << "1;2"
+                                  << "POLL"
+                                  << "POLL";
+        QTest::newRow("virtual name") << "'DME', 'POLL', '', 'RPM'" << QString() << "RPM"
+                                      << "RPM";
+        QTest::newRow("virtual name, stopped by job name")
+            << "'DME', 'POLL', '', 'RPM'" << QString() << "RPM"
+            << "POLL";
+        QTest::newRow("argument and virtual name") << "'DME', 'POLL', '1;2', 'RPM'"
+                                                   << "1;2"
+                                                   << "RPM"
+                                                   << "RPM";
+    }
     void headlessJob()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, argument);
+        QFETCH(QString, key);
+        QFETCH(QString, stopName);
         // The cursor is added before polling starts, so every job the runner publishes afterwards
         // can be read from the ring.
         RunnerService service(false);
@@ -332,7 +364,8 @@
         QVERIFY(startPolling(service, statuses));
         const ScriptOutcome started = runScript(
             runner(),
-            "[jobRunner.startHeadlessJob('DME', 'POLL'), jobRunner.startHeadlessJob('DME', 'POLL')].join()");
+            QStringLiteral("[jobRunner.startHeadlessJob(%1), jobRunner.startHeadlessJob(%1)].join()")
+                .arg(call));
         // Starting the same ECU and job a second time returns false.
         QCOMPARE(started.text, QStringLiteral("true,false"));
         bool published = false;
@@ -341,23 +374,60 @@
                 JobPtr job;
                 int code = 0;
                 // Each poll drains everything new on the cursor; published latches once a DME POLL
-                // entry with code 0 appears, and the wait gives up after 20 s.
+                // entry with the row's key and code 0 appears, and the wait gives up after 20 s.
                 while (ring.tryRead(cursor, job, code))
-                    published = published || (job->ecu == "DME" && job->jobName == "POLL" && code == 0);
+                    published = published || (job->ecu == "DME" && job->jobName == "POLL" &&
+                                              job->key() == key && code == 0);
                 return published;
             },
             20000));
-        QVERIFY(ApiDouble::trace().contains(QStringLiteral("apiJob DME POLL ")));
+        // However often it was polled, EDIABAS got the job name and the row's argument each time.
+        QStringList polls = ApiDouble::trace(QStringLiteral("apiJob DME POLL"));
+        polls.removeDuplicates();
+        QCOMPARE(polls, QStringList{QStringLiteral("apiJob DME POLL ") + argument});
         // Stopping works the same way: the first stop succeeds, the second finds nothing to stop.
         const ScriptOutcome stopped = runScript(
             runner(),
-            "[jobRunner.stopHeadlessJob('DME', 'POLL'), jobRunner.stopHeadlessJob('DME', 'POLL')].join()");
+            QStringLiteral(
+                "[jobRunner.stopHeadlessJob('DME', '%1'), jobRunner.stopHeadlessJob('DME', '%1')].join()")
+                .arg(stopName));
         QCOMPARE(stopped.text, QStringLiteral("true,false"));
+        QVERIFY(JobQueue::instance()->jobs().isEmpty());
         // The reader is removed before shutdown, and the queue is destroyed last, so the next test
         // starts with a new one.
         ring.removeReader(cursor);
         QVERIFY(service.shutdown());
         JobQueue::destroy();
+    }
+
+    // Two polled jobs may share a job name when their virtual names differ. The shared name stops
+    // neither while both are there, and stops the one that is left.
+    void headlessJobsSharingName()
+    {
+        // No job runner is needed: the queue shows what the script started. The third start has
+        // the key of the first and only another argument, so it is refused.
+        const ScriptOutcome started =
+            runScript(runner(), "[jobRunner.startHeadlessJob('DME', 'POLL', '1', 'First'),"
+                                " jobRunner.startHeadlessJob('DME', 'POLL', '2', 'Second'),"
+                                " jobRunner.startHeadlessJob('DME', 'POLL', '3', 'First')].join()");
+        QStringList queued;
+        for (const CJob &j : JobQueue::instance()->jobs())
+            queued << j.key() + QLatin1Char('=') + JobText::toText(j.argument);
+        queued.sort();
+        const ScriptOutcome stopped = runScript(
+            runner(), "[jobRunner.stopHeadlessJob('DME', 'POLL'), jobRunner.stopHeadlessJob('DME', 'First'),"
+                      " jobRunner.stopHeadlessJob('DME', 'POLL'),"
+                      " jobRunner.stopHeadlessJob('DME', 'Second')].join()");
+        const bool emptied = JobQueue::instance()->jobs().isEmpty();
+        // Whatever is still managed is stopped before the checks, so a failure leaves no job behind.
+        const QList<CJob> managed = JobQueueManager::instance()->managedJobs();
+        for (const CJob &j : managed)
+            JobQueueManager::instance()->stopJob(JobText::toText(j.ecu), j.key());
+        QCOMPARE(started.text, QStringLiteral("true,true,false"));
+        // The refused start left the first job's argument as it was.
+        QCOMPARE(queued.join(QLatin1Char(',')), QStringLiteral("First=1,Second=2"));
+        QCOMPARE(stopped.text, QStringLiteral("false,true,true,false"));
+        QVERIFY(emptied);
     }
 
     // Names that are no plain ECU file name or no printable job name are a script error and
